The SDL scaling tests never give a scaler that is kept between paints a second, changed picture of the same size. A window does exactly this at every repaint, and the scaler holds filtered source rows between calls, so old pixels could stay on screen without any test failing. Please cover repaints through a kept scaler: whole pictures at integer factors, a one-row picture at a fractional factor, and a single device row presented again after the picture changed, at integer and fractional factors. The existing checks must stay as they are.

PixelScaler is a set of per-window buffers that outlives a single paint. Besides the column tables it holds rowAbove and rowBelow, the two source rows already filtered across, together with rowAboveIndex and rowBelowIndex, which start at -1. The indices say which source rows the buffers hold, but nothing in the struct says which picture those rows came from. If a call trusted an index left by the previous call, it would blend pixels of a picture that the window no longer shows.

The present tests would probably not notice such a fault. TestPicture seeds its generator with the fixed value 7, so every call with the same dimensions returns the same colours. Rows left over from an earlier call are then correct by accident. The green line in the fractional test is painted once and counted once, so it also says nothing about what happens when the line changes.

The first need is therefore a second picture of the same size with other colours. I give TestPicture a seed parameter that defaults to 7. A call with three arguments still gets the same pixels as today, and a call that passes 8 gets a different picture with the same stride and the same padding value. A separate generator function would repeat the fill loop for no gain, and inverting the first picture by hand in each test would be more code than one extra argument.

The choice of repaint matters more than the number of repaints. Take a picture of 17 rows at factor 1.5, which gives 25 device rows. The centre of the last device row falls at about source row 15.83, so a paint probably ends with source rows 15 and 16 in the buffers. The next whole paint starts with source rows 0 and 1, finds neither index matching and filters them again. A stale index would go unseen there, so repainting a tall picture as a whole is a weak test of the fractional filter.

Two situations do expose it. In a picture with a single row, every paint needs source row 0, and the buffers already hold that row. In an area of a single device row, the second call needs exactly the source rows that the first call used. The second situation is also the realistic one, because ScalePixelArea exists so that a small change costs only its own part, and a small part of a window may well change many times in the same place.

For the one-row picture I continue with the green line. It has eight pixels with indices 3, 4 and 5 in GREEN, and at 1.5 it becomes twelve device pixels, of which 5, 6 and 7 lie wholly between green neighbours. Today the test counts at least two GREEN pixels and stops. With the new lines the same three source pixels turn to 0xFF0000, and the row is stretched again through the same scaler. A correct filter gives no GREEN pixel and at least two RED ones. A filter that reused its row would give three GREEN pixels and no RED one, so both new expectations would fail.

For areas I add a test of its own that goes through every device row of the 23 by 17 picture at six factors, 2.0 and 3.0 among them. The kept scaler first makes the row from the old picture and then from the changed one, and the result must equal what a new PixelScaler makes from the changed picture. Comparing with a new scaler asks for exact equality, whereas a comparison with a bilinear formula in doubles would need a tolerance. It also isolates the one thing under test, which is that the scaler's past does not matter.

An equality of that kind can pass for the wrong reason if the two pictures happen to agree. I therefore require that the row made from the old picture differs from the expected one before the second call. If the seed were ever ignored, this check would fail instead of letting the test pass while proving nothing.

The integer test gets a repaint as well, into the same destination and through the same scaler. There each device pixel can be compared directly with the source pixel at x / factor and y / factor, cut to the last column and row. At factor 2, device pixel 14 of a row, the extra column, must show source column 6 of the new picture. Integer factors replicate pixels and probably do not touch the row buffers, but the test should not rely on that. The existing checks run first on the first paint, so they keep covering a scaler that has never been used.

Only tests change, and the behaviour they pin down is what a window relies on whenever it repaints. The opening comment lists what the tests cover, so it has to mention repaints too. I expect the new cases to pass with the scaler as it stands, since the header describes the buffers as a way to avoid allocation and not as a cache of the picture, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The scaling rules of the SDL host, without a display: where the factor
 // comes from, how lengths and positions map between layer and device pixels,
-// and the pictures the two stretching methods make.
+// and the pictures the two stretching methods make, at a first paint and at a
+// repaint through the same buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +84,10 @@
   EXPECT_EQ(LayerCoordinate(3, 1.5), 2);
 }
 
-// A picture of distinct colours with a stride wider than its rows.
-std::vector<uint32_t> TestPicture(int width, int height, int stride) {
-  std::mt19937 random(7);
+// A picture of distinct colours with a stride wider than its rows. Another
+// seed makes another picture of the same size.
+std::vector<uint32_t> TestPicture(int width, int height, int stride, uint32_t seed = 7) {
+  std::mt19937 random(seed);
   std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height, 0xDEADBE);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -118,6 +120,18 @@
       }
       // Nothing written past the device width.
       ASSERT_EQ(dst[y * dstStride + deviceWidth], 0x123456u);
+    }
+    // A repaint at the same size leaves nothing of the picture before.
+    const std::vector<uint32_t> repainted = TestPicture(WIDTH, HEIGHT, STRIDE, 8);
+    ScalePixels(repainted.data(), WIDTH, HEIGHT, STRIDE, factor, dst.data(), deviceWidth,
+                deviceHeight, dstStride, &scaler);
+    for (int y = 0; y < deviceHeight; ++y) {
+      for (int x = 0; x < deviceWidth; ++x) {
+        const int sx = std::min(x / factor, WIDTH - 1);
+        const int sy = std::min(y / factor, HEIGHT - 1);
+        ASSERT_EQ(dst[y * dstStride + x], repainted[sy * STRIDE + sx])
+            << factor << ": repainted " << x << "," << y;
+      }
     }
   }
 }
@@ -175,6 +189,14 @@
   ScalePixels(line.data(), 8, 1, 8, 1.5, stretched.data(), DeviceLength(8, 1.5), 1,
               DeviceLength(8, 1.5), &scaler);
   EXPECT_GE(std::count(stretched.begin(), stretched.end(), GREEN), 2);
+  // Redrawn in another colour, it keeps nothing of the old one, although the
+  // picture's only row is the row the scaler filtered last.
+  constexpr uint32_t RED = 0xFF0000;
+  line[3] = line[4] = line[5] = RED;
+  ScalePixels(line.data(), 8, 1, 8, 1.5, stretched.data(), DeviceLength(8, 1.5), 1,
+              DeviceLength(8, 1.5), &scaler);
+  EXPECT_EQ(std::count(stretched.begin(), stretched.end(), GREEN), 0);
+  EXPECT_GE(std::count(stretched.begin(), stretched.end(), RED), 2);
 }
 
 // A part of the device picture, made alone, is exactly that part of the
@@ -227,4 +249,35 @@
   }
 }
 
+// A window keeps its scaler while its picture changes. When the same part is
+// presented again, the scaler's rows are those of the picture before; the part
+// must still come out as a new scaler makes it.
+TEST(SdlScale, AKeptScalerShowsTheChangedPicture) {
+  constexpr int WIDTH = 23;
+  constexpr int HEIGHT = 17;
+  constexpr int STRIDE = 25;
+  const std::vector<uint32_t> before = TestPicture(WIDTH, HEIGHT, STRIDE);
+  const std::vector<uint32_t> after = TestPicture(WIDTH, HEIGHT, STRIDE, 8);
+  for (const double scale : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    const int deviceWidth = DeviceLength(WIDTH, scale);
+    const int deviceHeight = DeviceLength(HEIGHT, scale);
+    PixelScaler kept;
+    for (int row = 0; row < deviceHeight; ++row) {
+      // One device row, so that both presents need the same source rows.
+      const DeviceArea area = {0, row, deviceWidth, row + 1};
+      PixelScaler fresh;
+      std::vector<uint32_t> expected(deviceWidth);
+      ScalePixelArea(after.data(), WIDTH, HEIGHT, STRIDE, scale, area, expected.data(),
+                     deviceWidth, &fresh);
+      std::vector<uint32_t> shown(deviceWidth);
+      ScalePixelArea(before.data(), WIDTH, HEIGHT, STRIDE, scale, area, shown.data(), deviceWidth,
+                     &kept);
+      ASSERT_NE(shown, expected) << scale << ": row " << row;
+      ScalePixelArea(after.data(), WIDTH, HEIGHT, STRIDE, scale, area, shown.data(), deviceWidth,
+                     &kept);
+      ASSERT_EQ(shown, expected) << scale << ": row " << row;
+    }
+  }
+}
+
 }  // namespace
